The rules in `jsonrules` promise that a match moves the position just past what was read and that a refusal leaves it alone, but the tests check this directly only for one `jsonString` refusal and one `countHex` match. A wrong position could go unnoticed, because whole-document tests compare only the value or the message. Please pin down the position for the scalar, comma, string, hex and container rules, both when text follows and when reading breaks off. Include the refused documents, the printed values and the deep nesting. The existing checks must stay as strict.

The header of the reader gives one contract for everything in `jsonrules`. A rule reads exactly at `pos`, skips no white space in front, moves `pos` past what it read when it matches, and leaves `pos` where it was when it does not. That contract matters because each rule starts where the previous one stopped. A rule that stops one byte off hands a wrong starting point to its successor.

The direct checks of that contract are thin. At the end of the string literal test, `jsonString` is called on a text with a leading blank and must leave `pos` at 0, and then `countHex` reads four digits from "12345" and must leave `pos` at 4. Both calls share one variable, and a comment explains that the second relies on the first not having moved it. If the first check ever fails, the second one starts at the wrong place and reports a failure that is not its own.

The document tests cannot fill the gap, because they go through `parseJson`, which reports a value or a message but never a position. Take the refused document "-a". Suppose `jsonNumber` takes the sign, finds no digit and returns nothing with `pos` at 1. The document is probably still refused with "invalid json", so the loop over the refused texts passes. Called directly at position 0, the same faulty rule shows the fault at once, since the expected position is 0 and the actual one is 1.

The opposite mistake is reading too far. For "truex", `jsonBool` has to return true with `pos` at 4, and it is the leftover x that makes the document invalid. The present check sees only the refusal, which would look the same if the rule itself had wrongly rejected the word. With a direct call, the value and the 4 are both pinned, so the reason for the refusal is fixed as well.

I want two small helpers, one for a match and one for a refusal. The first takes a rule, a text, a start, the expected value and the expected end. The second takes a rule, a text and a start, and expects the position to be that start afterwards. Each has its own local position, which removes the dependency between consecutive checks. Both are templates because the rules return optionals of different types, while `comma` returns a plain `bool`, which the refusal helper can also test.

I considered adding an end position to the existing document cases and decided against it. Those texts may carry white space before or after the value, and the header says only that a rule skips none in front. Whether a rule takes blanks behind its value is not something I should fix by guessing. So in the new cases the character after a match is never a blank, and each expected end follows from the contract.

The refused documents can still contribute without a second table. For each of them I can call `jsonValue` at 0 and accept two outcomes. Either it reads a proper prefix, so that `pos` lies above 0 and below the size of the text, or it gives up with `pos` at 0. If the rule consumed the entire text successfully, a refusal by `parseJson` would contradict it. This holds for "{}{}" as well as for the empty text.

The string literal table already says which literals read and which do not, so I can reuse it by putting each literal between square brackets and starting at 1. A readable literal must end at 1 plus its own length, and a refused one must leave the position at 1. The trailing bracket cannot rescue a broken literal: an unterminated one still has no closing quote, and a backslash followed by a bracket is not a valid escape. The framing also proves that the rule honours a start other than 0.

The smaller string rules need their own cases. `jsonStringChar` takes one byte for a plain letter, two for the escape of a line feed, six for a four-digit escape and two for a letter encoded in two bytes. `jsonStringChars` returns a string even when it stops early, so it does not fit the helpers, and a short loop expects "abc" with position 3 before a quote, before two bad escapes and at the end of the text. I leave `escapedChar` and `unicodeChar` without direct calls, because the header does not say whether the backslash belongs to their input. Their results are still exercised through the rules for characters and literals.

Containers are where restoring the position is most likely to go wrong, because a good part of the text may have been read before the fault. For "[1,2" the array rule has seen two elements when the text ends, and it must still report 0. On a match, "[1,2]]" must end at 5, leaving the surplus bracket alone, and the member in `{"a":1}` read from 1 must end at 6. I also start some container reads at 1, so that an implementation which assumes the start of the text cannot pass.

The round trip test is a cheap source of harder input, since its strings hold all 128 ASCII characters raw or escaped. Framing each printed value in brackets and reading it with `jsonValue` from 1 checks that the end is the size of the printed form plus 1. The printer adds no final line feed, so the last character printed is the last one of the value. Quotes and brackets inside the strings then have to be skipped correctly for the position to come out right.

Deep nesting deserves the same check at its existing depth of 100000, because `jsonValue` is declared to read without recursion. With one closing bracket too many it must return the value that `parseJson` gave and stop at the size of the balanced text. With one bracket missing it must return nothing and leave `pos` at 0. I write these checks out instead of using the helpers, since the helpers append the text to a failure message, and here that text is enormous.

The two existing position checks survive with the same inputs and expectations, now independent of each other. The comment about the shared variable goes away because it no longer describes anything. The introductory comment should mention that rules are also called on their own, and `std::size_t` and `std::string_view`, which the helpers use by name, should have their standard headers included directly.

Nothing outside the tests changes, and every expected number comes from the header's contract or from a check that already exists. The remaining assumption is that the rules keep what the header promises, including that leading white space is refused by the scalar and container rules. If one of the new cases failed, I would treat it as a fault in the rule and not loosen the case.

@@ -1,14 +1,17 @@
 /*
  * Tests the JSON reader on whole documents, string literals and deep nesting, along with the
- * integer reader that falls back to a default. Inputs are compared with values built by the
- * constructor helpers, and the later tests join reader and printer by printing a value and reading
- * it back.
+ * integer reader that falls back to a default. Rules the reader is made of are also called on
+ * their own, to pin down where they leave the position. Inputs are compared with values built by
+ * the constructor helpers, and the later tests join reader and printer by printing a value and
+ * reading it back.
  */
 #include "accelerator/json_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "accelerator/json_print.hpp"
 
@@ -17,6 +20,24 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A rule that matches gives `value` and moves the position from `start` to `end`.
+template <class Rule, class Value>
+void expectReads(Rule rule, std::string_view text, std::size_t start, const Value& value, std::size_t end) {
+  std::size_t pos = start;
+  auto r = rule(text, pos);
+  ASSERT_TRUE(r.has_value()) << text;
+  EXPECT_EQ(*r, value) << text;
+  EXPECT_EQ(pos, end) << text;
+}
+
+// A rule that does not match leaves the position at `start`.
+template <class Rule>
+void expectRefuses(Rule rule, std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  EXPECT_FALSE(rule(text, pos)) << text;
+  EXPECT_EQ(pos, start) << text;
+}
 
 // Integers wrap modulo 2^64 instead of being refused: 18446744073709551615 becomes -1, the number
 // after it 0, and one below the minimum becomes the maximum. Repeated keys are both kept, in
@@ -59,6 +80,27 @@
   }
 }
 
+// Each rule stops right behind its own text, whatever follows, and a refusal gives back what was
+// already taken, such as the sign in -a.
+TEST(AcceleratorJsonRead, ScalarRulePositions) {
+  expectReads(jsonrules::jsonBool, "truex", 0, jbool(true), 4);
+  expectReads(jsonrules::jsonBool, "[false]", 1, jbool(false), 6);
+  expectReads(jsonrules::jsonNull, "nullx", 0, jnull(), 4);
+  expectReads(jsonrules::jsonNumber, "007,", 0, jnumber(7), 3);
+  expectReads(jsonrules::jsonNumber, "[-42]", 1, jnumber(-42), 4);
+  expectReads(jsonrules::jsonNumber, "18446744073709551615]", 0, jnumber(-1), 20);
+  for (const char* text : {"True", "tru", " true", "null", ""}) expectRefuses(jsonrules::jsonBool, text, 0);
+  for (const char* text : {"nul", " null", "true", ""}) expectRefuses(jsonrules::jsonNull, text, 0);
+  for (const char* text : {"-", "-a", "--1", "- 1", "+1", " 1", ""}) expectRefuses(jsonrules::jsonNumber, text, 0);
+  expectRefuses(jsonrules::jsonNumber, "[-]", 1);
+
+  std::size_t pos = 1;
+  EXPECT_TRUE(jsonrules::comma("1,2", pos));
+  EXPECT_EQ(pos, 2u);
+  expectRefuses(jsonrules::comma, "1,2", 2);
+  expectRefuses(jsonrules::comma, "", 0);
+}
+
 // The whole input has to be used up, so truex and {}{} fail on what is left over. U+0085, U+2028,
 // U+200B and a byte order mark are not skipped as white space. The message is the same for each
 // refusal and gives no position.
@@ -73,6 +115,14 @@
     auto r = parseJson(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), "invalid json");
+    // The value rule by itself either stops short of the end or gives up without moving.
+    std::size_t pos = 0;
+    if (jsonrules::jsonValue(text, pos)) {
+      EXPECT_GT(pos, 0u) << text;
+      EXPECT_LT(pos, text.size()) << text;
+    } else {
+      EXPECT_EQ(pos, 0u) << text;
+    }
   }
 }
 
@@ -106,6 +156,13 @@
       {"\"\\u00", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Inside a longer text the rule stops right behind the closing quote.
+    const std::string framed = "[" + c.literal + "]";
+    if (c.text) {
+      expectReads(jsonrules::jsonString, framed, 1, *c.text, 1 + c.literal.size());
+    } else {
+      expectRefuses(jsonrules::jsonString, framed, 1);
+    }
     auto r = parseJson(c.literal);
     if (!c.text) {
       EXPECT_FALSE(r.ok()) << c.literal;
@@ -118,13 +175,24 @@
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(*key, jobject({{"a\nb", jnumber(1)}, {"A", jnumber(2)}}));
   // No rule skips white space in front of a literal.
-  std::size_t pos = 0;
-  // A failed rule leaves the position where it was, and the countHex call below relies on that to
-  // start at 0.
-  EXPECT_FALSE(jsonrules::jsonString(" \"a\"", pos));
-  EXPECT_EQ(pos, 0u);
-  EXPECT_EQ(*jsonrules::countHex("12345", pos, 4), "1234");
-  EXPECT_EQ(pos, 4u);
+  expectRefuses(jsonrules::jsonString, " \"a\"", 0);
+  const auto fourHex = [](std::string_view text, std::size_t& pos) { return jsonrules::countHex(text, pos, 4); };
+  expectReads(fourHex, "12345", 0, "1234", 4);
+  expectReads(fourHex, "u00415", 1, "0041", 5);
+  expectRefuses(fourHex, "123", 0);
+  expectRefuses(fourHex, "u12G4", 1);
+  // One character may take several bytes of the literal.
+  expectReads(jsonrules::jsonStringChar, "ab", 0, "a", 1);
+  expectReads(jsonrules::jsonStringChar, R"(\nb)", 0, "\n", 2);
+  expectReads(jsonrules::jsonStringChar, R"(\u00415)", 0, "A", 6);
+  expectReads(jsonrules::jsonStringChar, "\xC3\xA9x", 0, "\xC3\xA9", 2);
+  for (const char* text : {"\"", R"(\x)", R"(\u12G4)", "\\", ""}) expectRefuses(jsonrules::jsonStringChar, text, 0);
+  // A run of characters ends before the quote, before a bad escape or with the text.
+  for (const char* text : {"abc\"", R"(abc\x)", R"(abc\u12G4)", "abc"}) {
+    std::size_t pos = 0;
+    EXPECT_EQ(jsonrules::jsonStringChars(text, pos), "abc") << text;
+    EXPECT_EQ(pos, 3u) << text;
+  }
 }
 
 TEST(AcceleratorJsonRead, ReadIntDefault) {
@@ -143,6 +211,26 @@
       {"18446744073709551615", -1},     {"--1", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(readIntDefault(7, c.text), c.value) << c.text.value_or("<absent>");
+}
+
+// A container ends at its own closing bracket, and one that breaks off gives back everything it had
+// read, the elements before the fault included.
+TEST(AcceleratorJsonRead, ContainerRulePositions) {
+  const Json numbers = jarray({jnumber(1), jnumber(2)});
+  const Json object = jobject({{"a", jnumber(1)}});
+  expectReads(jsonrules::jsonArray, "[1,2]]", 0, numbers, 5);
+  expectReads(jsonrules::jsonArray, "[[1,2],3]", 1, numbers, 6);
+  expectReads(jsonrules::jsonArray, "[ ]x", 0, jarray({}), 3);
+  expectReads(jsonrules::jsonObject, R"({"a":1}{})", 0, object, 7);
+  expectReads(jsonrules::jsonObject, R"([{"a":1}])", 1, object, 8);
+  expectReads(jsonrules::jsonPair, R"({"a":1})", 1, JMember("a", jnumber(1)), 6);
+  expectReads(jsonrules::jsonPair, R"("a":[1,2],)", 0, JMember("a", numbers), 9);
+  expectReads(jsonrules::jsonValue, "{}{}", 0, jobject({}), 2);
+  expectReads(jsonrules::jsonValue, "[1,2],3", 0, numbers, 5);
+  for (const char* text : {"[1,2", "[1,]", "[1 2]", " [1]", "{}", ""}) expectRefuses(jsonrules::jsonArray, text, 0);
+  for (const char* text : {R"({"a":1)", R"({"a":1,})", " {}", "[]", ""}) expectRefuses(jsonrules::jsonObject, text, 0);
+  for (const char* text : {R"("a" 1)", R"("a":)", "a:1", ""}) expectRefuses(jsonrules::jsonPair, text, 0);
+  expectRefuses(jsonrules::jsonArray, "[[1,]]", 1);
 }
 
 // The printer leaves most control characters raw and the reader takes them raw, so each of the 128
@@ -159,6 +247,9 @@
     auto back = parseJson(renderJson(v));
     ASSERT_TRUE(back.ok()) << renderJson(v);
     EXPECT_EQ(*back, v) << renderJson(v);
+    // With text on both sides, the value rule takes the printed form and no more.
+    const std::string printed = renderJson(v);
+    expectReads(jsonrules::jsonValue, "[" + printed + "]", 1, v, 1 + printed.size());
   }
 }
 
@@ -175,6 +266,16 @@
     ASSERT_TRUE(r.ok());
     // One bracket short has no complete reading.
     EXPECT_FALSE(parseJson(text.substr(0, text.size() - 1)).ok());
+    // The value rule copes with the same depth: it stops before a bracket too many and does not
+    // move when one is missing. The text is too long to show in a failure.
+    std::size_t pos = 0;
+    const auto whole = jsonrules::jsonValue(text + pair[1], pos);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, *r);
+    EXPECT_EQ(pos, text.size());
+    pos = 0;
+    EXPECT_FALSE(jsonrules::jsonValue(text.substr(0, text.size() - 1), pos));
+    EXPECT_EQ(pos, 0u);
 
     Json v = jnumber(5);
     // Indentation grows with depth, so the printed text grows with its square: 3000 levels already
